When the code looks up a PaperSize option for a given form number, it compares the public paper width and length with the option's dimensions cut down to tenths of a millimetre. An application that rounds to the nearest tenth instead gets no match for papers such as 104775 by 241300. Please recognise sizes rounded that way too. Any lookup that succeeds today must keep its result.

FindPaperSizeOption compares PaperLength and PaperWidth with the option's PaperDimension pair after dividing each number by 100, and integer division drops the remainder. That suits a DEVMODE whose sizes were cut down in the same way. The public fields only hold whole tenths of a millimetre, though, and an application is equally entitled to fill them by rounding to the nearest tenth. For a dimension whose remainder is 50 or more, the two conventions differ by one, and the strict equality then rejects the right paper.

Take an option with the pair 104775 and 241300, and a public width of 1048 with length 2413. Today 104775 / 100 gives 1047, which is not 1048, so the candidate is passed over and the function returns false if no other option fits. With the new comparison, the remainder 75 rounds the width up to 1048, while 241300 gives 2413 under either convention, so the option is found. A pair of 210000 and 297000 gives 2100 and 2970 both ways, so nothing changes for it.

I considered accepting any difference of one tenth, but that would also admit 1046 for 104775, a value that neither convention produces. Testing the two conventions by name is tighter. I also apply one convention to both dimensions of a pair, because a single application would hardly cut one side and round the other. A size that mixes the two therefore still finds nothing unless one of the conventions happens to give both numbers.

Order matters for results that exist today. Suppose two options share the form number, the first 104775 wide and the second 104800 wide, with equal lengths, and the public width is 1048. The present code picks the second. If the rounded comparison returned at once, the first would win instead. So a match with cut dimensions still returns immediately, while the first rounded match is only remembered and used after the loop ends without a cut match. The remembered value can be a pointer into the options vector, since the vector is not modified during the loop. When neither kind matches, the function still returns false and leaves the output string alone.

The rounding itself tests the remainder rather than adding 50 before dividing, because that addition could overflow for a very large 32-bit dimension. Tests should pin down that width 1047 and width 1048 both find the 104775 option, that 1046 and 1049 do not, and that a cut match later in the list beats an earlier rounded one. A remainder of 49 against one of 50 is worth a case as well. The caller that restores the recorded paper probably just writes whatever option it receives, so it should need no change.

@@ -37,6 +37,23 @@
 constexpr char16_t kCollateCache[] = u"DriverSettings\\Capabilities\\DC_COLLATE_LOCALMACHINE";
 // The attribute type of a pair of 32-bit integers.
 constexpr DWORD kPairType = 8;
+
+// The two ways an application may turn micrometres into the tenths of a millimetre of the public
+// paper fields.
+enum class TenthsRounding { Down, Nearest };
+
+INT32 ToTenths(INT32 micrometres, TenthsRounding rounding)
+{
+    const INT32 tenths = micrometres / 100;
+    // The remainder is tested because adding 50 before the division could overflow.
+    return rounding == TenthsRounding::Nearest && micrometres % 100 >= 50 ? tenths + 1 : tenths;
+}
+
+// The pair holds width first, then length. Both are converted the same way.
+bool MatchesPaper(const INT32 (&dimension)[2], INT width, INT length, TenthsRounding rounding)
+{
+    return width == ToTenths(dimension[0], rounding) && length == ToTenths(dimension[1], rounding);
+}
 
 // Accepts plain digits only, with no sign or spaces. The ten-character limit keeps the 64-bit sum
 // from overflowing, so the range check afterwards is reliable: "4294967295" passes and
@@ -399,6 +416,8 @@
     if (GetIntValue("PaperLength", length) != S_OK || GetIntValue("PaperWidth", width) != S_OK) return false;
     std::vector<std::string> options;
     if (m_model->GetOptionNames("PaperSize", options, 0) != S_OK) return false;
+    // The first option that matches only when its dimensions are rounded to the nearest tenth.
+    const std::string* rounded = nullptr;
     for (const std::string& candidate : options) {
         std::list<std::string> ids;
         DWORD id = 0;
@@ -415,15 +434,17 @@
         INT32 dimension[2] = {};
         // Copied rather than cast, because a byte pointer promises no alignment for 32-bit reads.
         std::memcpy(dimension, data, sizeof dimension);
-        // The pair holds width first, then length, in units a hundred times finer than the
-        // options. A pair of 210000 and 297000 matches width 2100 and length 2970; the division
-        // drops any remainder.
-        if (length == dimension[1] / 100 && width == dimension[0] / 100) {
+        // A width of 104775 matches 1047 at once. It matches 1048 too, but only if no option
+        // matches with its dimensions rounded down.
+        if (MatchesPaper(dimension, width, length, TenthsRounding::Down)) {
             option = candidate;
             return true;
         }
-    }
-    return false;
+        if (!rounded && MatchesPaper(dimension, width, length, TenthsRounding::Nearest)) rounded = &candidate;
+    }
+    if (!rounded) return false;
+    option = *rounded;
+    return true;
 }
 
 bool CModifyDevmode::UpdateFeaturesFromPublicDevmode(bool postScriptCore)
